The UserFinger tests judge a touch only by the signals that UserFinger emits. The signals are meant to say what has just been done in the controller, but no check asks whether the display module itself was touched or released. A finger that announced a click without passing it on could go unnoticed.

I want the tests to observe the touches and releases that arrive at the module and compare them with the expected sequence. This should cover a click that is held until the application has noticed it, and a slide that waits behind a click and ends in a lift.

The fixture records each signal as a string in m_events, and the held-click test compares that list with what it expects. After the click and three more frames the list is "press 10 20", and after four reads of the tag it is "press 10 20", "lift". Both checks look at what UserFinger says. Neither looks at the module that the finger is supposed to touch.

That matters because the userfinger.h comment on the signals promises that they tell what has been done now, in the controller. If a press were emitted but the touch never reached the module, or reached it at another pixel, the first comparison would still see "press 10 20" and pass. The second might pass too, depending on how the notice is worked out. The simulated application would get no touch while the test stayed green.

The module already offers a way to see this. DisplayModule takes watchers, and Watcher has touched, with the panel pixel, and released. So I add a small Watcher to the fixture that writes down "down x y" and "up" in the order in which they arrive. The alternative is to read the touch registers back, but a finger is at its pixel only from the next frame on, so such a check would depend on frame timing and would show the latest state instead of the sequence. Counting the calls would lose the pixels. A list of strings also compares and prints just as m_events does.

I keep this list apart from m_events. With one shared list, the tests would also fix whether the module is touched just before or just after the signal is emitted, and nothing promises that order. The words differ as well, because the module makes no distinction between a press and a move: touched is called for both. "down" for either and "up" for a release say exactly what the watcher knows.

Lifetime needs some care, since the module does not own its watchers. The recorder adds itself in its constructor and removes itself in its destructor, so the module never keeps a pointer to a dead object. I declare it before m_finger, so it is listening before the finger exists and is destroyed after it. No lock is needed: watcher calls come on the thread that brings the model on, and here the test itself makes all the calls. The callbacks only append to a vector, which respects the rule that they must be quick and must not call the module.

In the held-click test the module's record follows the signals at both points. For a touch at (10, 20) and an immediate release, the present lines compare only "press 10 20" and then "press 10 20", "lift". With the new lines the module must also have felt exactly "down 10 20" while nobody has looked, and "down 10 20", "up" after the four reads. The first of these is the more valuable one, because it shows that the release is really held back from the module and not merely left unannounced.

The second case is a click at (10, 20), then touches at x 30 to 39 with y 40, then a release, all made before the application has looked. The signals should be press at 10 20, lift, press at 30 40, move to 39 40, lift. The module should feel "down 10 20", "up", "down 30 40", "down 39 40", "up". If the touches between the ends leaked through to the module, for example "down 31 40", the comparison would fail even if the signals were right. It also pins down that a waiting slide is followed by its lift.

That case needs three rounds of more frames and four reads each: one lets the first lift through, one the press and the move, and one the last lift. I compare only the finished lists, because what matters here is the sequence, not which round delivers which part. The comment at the top describes what the fixture records, so it has to mention the module's side as well.

@@ -2,8 +2,8 @@
  * Checks UserFinger, which turns a user's touches into pressed, moved and lifted signals for a
  * simulated module. It holds each click until the application has read the touch tag enough times
  * to notice it, queues later clicks behind it, and keeps only the ends of a slide. The fixture
- * records each signal as a string and drives the module through ModuleHost, calling advance to let
- * the finger act.
+ * records each signal as a string, and in a second list each touch and release that reaches the
+ * module. It drives the module through ModuleHost, calling advance to let the finger act.
  */
 #include "modulehost.h"
 #include "userfinger.h"
@@ -32,6 +32,27 @@
         return ' ' + std::to_string(pixel.x()) + ' ' + std::to_string(pixel.y());
     }
 
+    // Records what the module itself feels, in order. To the module a press and a move are the
+    // same: the finger is down at a pixel.
+    class ModuleTouches : public Watcher {
+    public:
+        explicit ModuleTouches(DisplayModule& module) : m_module(module) {
+            m_module.addWatcher(this);
+        }
+        ~ModuleTouches() override { m_module.removeWatcher(this); }
+
+        void touched(int x, int y, controller::Nanoseconds /*now*/) override {
+            m_felt.push_back("down" + at({x, y}));
+        }
+        void released(controller::Nanoseconds /*now*/) override { m_felt.push_back("up"); }
+
+        const Events& felt() const { return m_felt; }
+
+    private:
+        DisplayModule& m_module;
+        Events m_felt;
+    };
+
     // A panel that scans.
     void start() {
         boot();
@@ -52,6 +73,7 @@
         m_finger.advance();
     }
 
+    ModuleTouches m_touches{m_module}; // outlives the finger
     UserFinger m_finger{m_module};
     Events m_events;
     QObject m_context;
@@ -72,9 +94,11 @@
     waitForMoreFrames();
     m_finger.advance();
     EXPECT_EQ(m_events, Events{"press 10 20"}) << "nobody has looked";
+    EXPECT_EQ(m_touches.felt(), Events{"down 10 20"}) << "nobody has looked";
     // Four reads of the tag are expected to be enough for the lift to be let through.
     readTag(4);
     EXPECT_EQ(m_events, (Events{"press 10 20", "lift"}));
+    EXPECT_EQ(m_touches.felt(), (Events{"down 10 20", "up"}));
 }
 
 TEST_F(UserFingerTest, ASecondClickComesWhenTheApplicationKnowsOfTheFirstsEnd) {
@@ -112,6 +136,24 @@
     EXPECT_EQ(m_events, (Events{"press 10 20", "lift", "press 30 40", "move 39 40"}));
 }
 
+TEST_F(UserFingerTest, TheModuleFeelsWhatTheSignalsTell) {
+    start();
+    m_finger.touch({10, 20});
+    m_finger.release();
+    for (int x = 30; x < 40; ++x) {
+        m_finger.touch({x, 40});
+    }
+    m_finger.release();
+    // One round for the first lift, one for the slide and one for the last lift.
+    for (int i = 0; i < 3; ++i) {
+        waitForMoreFrames();
+        readTag(4);
+    }
+    EXPECT_EQ(m_events, (Events{"press 10 20", "lift", "press 30 40", "move 39 40", "lift"}));
+    EXPECT_EQ(m_touches.felt(),
+              (Events{"down 10 20", "up", "down 30 40", "down 39 40", "up"}));
+}
+
 TEST_F(UserFingerTest, AnApplicationThatDoesNotLookGetsATouchForASecond) {
     m_finger.touch({10, 20});
     m_finger.release();
